In an album's own art sub-folder, or in the folder above a disc, scans are often numbered, like "01 Back.jpg" and "02 Front.jpg". The album then shows its back. When no image has a usual cover name, prefer one with "front" as a separate word.

pickCover chooses one image out of a folder's list. It goes through kCoverBaseNames and returns an image whose name matches one of them, ignoring case, as its comment says with "Front.JPG" for "front". When nothing matches, it returns images.first(). That fallback ignores what the other names say, so the list "01 Back.jpg", "02 Front.jpg" gives "01 Back.jpg", although the second name plainly says which image belongs on the outside.

I keep the loop over the base names as it is, so an image that carries a usual cover name still wins, and refine only the fallback. Adding more entries to kCoverBaseNames would not help, because numbers and album titles around the word vary without limit. I look for "front" alone and not for "cover", since "Back Cover.jpg" contains "cover" too and would bring back the same wrong choice. The check also belongs after the loop: inside it, a file like "02 Front.jpg" could compete with base names that are tried later.

The word has to stand by itself, meaning that no letter touches it on either side. Digits, spaces, underscores and hyphens all count as separators, so "02_front.png" and "Album - Front 1.jpg" qualify, while "Frontier.jpg" does not. The search has to continue after a rejected occurrence, because "Frontier - Front.jpg" holds the word only the second time. With the new fallback, "01 Back.jpg", "02 Front.jpg" gives "02 Front.jpg", whereas "Booklet.jpg", "Frontier.jpg" still gives "Booklet.jpg". If several names contain the word, the first of them in the list is taken, so the choice follows the order of the list just as the old fallback does.

No signature changes, so callers such as the now-playing publisher, which awaits coverImageAsync, need no change; they may simply receive a different picture for such folders. The comment above pickCover has to mention the new step. A test should pin down the numbered pair, the "Frontier" case, and a folder where "cover.jpg" sits beside "01 Front.jpg" and still wins.

@@ -79,7 +79,23 @@
     return image;
 }
 
-// The image named like a cover ("Front.JPG" for "front"), in the order of the base names; else the first.
+// Whether "front" is a word of its own in the image's name ("02 Front.jpg", "Album_front1.png"), not a part
+// of another word ("Frontier.jpg").
+bool saysFront(const QString &image)
+{
+    const QLatin1StringView word = "front"_L1;
+    const QString name = QFileInfo(image).completeBaseName().toLower();
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !name.at(at - 1).isLetter();
+        if (begins && (end == name.size() || !name.at(end).isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// The image named like a cover ("Front.JPG" for "front"), in the order of the base names; else the first
+// whose name has the word "front" in it; else the first.
 QString pickCover(const QStringList &images)
 {
     for (const QLatin1StringView base : kCoverBaseNames) {
@@ -88,7 +104,8 @@
                 return image;
         }
     }
-    return images.first();
+    const auto front = std::find_if(images.cbegin(), images.cend(), saysFront);
+    return front != images.cend() ? *front : images.first();
 }
 
 bool beginsWithAny(const QString &name, const auto &prefixes)
